Several checks in the song-time property tests would still pass if the behaviour they are named for were broken. In the step table, "-" is tried only at 0, where it cannot move, and "]" never starts on a beat line. Some refusals of a text, key, variant or copy are not followed by a check that the value survived, or are checked at a value that hides a change. The clone and copy checks miss lost fractions, values and limits. Tighten these checks so that such faults fail, and keep what is already verified.

The weakness is in the choice of inputs, not in the properties themselves. A check is useful only if a plausible fault changes its result, and in five places here the starting value or the missing follow-up check lets such a fault through. I see no sign that CPropMBT or CPropTime misbehaves, so the new expectations describe what the program should already do.

The step table is the simplest case. Its only "-" entry starts at 0 and expects 0, because the minimum is 0. If KeyStep ignored "-" completely, that entry would still give 0 and pass. Starting at 100 and expecting 99 separates the two: a working step gives 99, a dead key leaves 100 and fails. The entry at 0 stays, because it shows that the minimum holds. The "]" entries start at 100 and 3839, both between beat lines. A search that stays put when it is already on a line would satisfy both, so I also start "]" at 960 and expect 1920. That follows from GetNextBeat, which is documented to give the start of the beat after the one holding the position.

For the text limits, the present check refuses measure 2 at tick 3840 against a maximum of 3839 and confirms that 100 survives. This covers the upper side, but a property with these limits that refused every text would pass too. I therefore let the same property accept 1:2:0, which is tick 960 and lies inside its range. The minimum needs its own property: with limits 3840 and 7679 and a value of 4000, the text "1" means tick 0 and has to be refused with 4000 kept, while 2:2:0 is 3840 plus 960, so 4800, and has to be taken.

I considered checking a text that lands exactly on the maximum. The comment above the limits says only that limits which exclude the result refuse the text, and the documentation of Parse does not spell out the boundary. I prefer values clearly inside or outside the range, which follow from what is stated.

The clone check sits in the test about 16.16 values, yet it clones a property holding 4000LL << 16, which has no fractional part. A Clone that went through whole ticks would reproduce that number exactly. With 0x18000, which is 1.5 ticks, RoundTicks gives 2 and the whole-tick constructor would store 0x20000, so the loss becomes visible. I give the limits halves as well, 0x8000 and 0x28000, because the limits of the clone are not compared at all today. For this second clone I use dynamic_cast with an ASSERT_NE, so that an object of the wrong class stops the test instead of being read through a bad pointer.

Without a host, the test presses "+" and "]" on a property holding 1234 and looks at the value once, at the end. The property with a null provider is asked to parse "1", but its value is not read afterwards and it receives no key. CPropMBT is documented to refuse texts and ignore keys without a host, so both properties should be held to the same rule. I send all four keys to both and read the value after each key. A single check at the end would be wrong once "-" joins in, because a "-" takes back exactly what a "+" did. The values 1234 and 5 are both above the minimum of 0, so a step in either direction would show.

The refused variant in the CPropTime test has a subtler problem. At that point the value is 1000, which is also the maximum, and the variant is 2000. Adding only a check for 1000 would not help much, because a property that cut 2000 down to the limit would hold 1000 as well. I first step down with "-" to 999 and with "[" to 960, which also exercises those two keys on CPropTime. After the refusal the value must still be 960. A variant of 400 then has to be accepted, so that a SetVariant that always refuses fails too.

CopyFrom starts from a target whose numbers are all 0 and compares only the flag and the provider. The value and both limits could be left behind without notice, and comparing the minimum would prove nothing while both sides hold 0. Giving the target 1, 2, 3 and 4 makes each number differ from the source's 400, 0, 1000 and 7, so each comparison depends on a real copy.

The refused copy from a CPropMBT also needs a look at the target afterwards. That source holds zero for its value and both limits, so a partial copy would probably pull the value or the maximum of the target to 0. Checking that 400 and 1000 remain matches the contract of CProperty, which says that a property of another class gives 0 and changes nothing.

I leave the helpers at the top of the file and the test host alone, since both already provide what these cases need. All existing expectations stay. The two keys of the hostless test move into the loop, and the copy target only gets different starting numbers. The ticks can be worked out by hand from a 960-tick beat and a 3840-tick measure, so a failure can be judged without running anything else.

@@ -47,8 +47,10 @@
     // A 4/4 beat is 960 ticks. The bracket keys go to the neighbouring beat line, not a beat's
     // length away: 1000 goes back to 960, but 960, already on a line, goes back to 0. 3839 crosses
     // into measure 2. An unknown key changes nothing.
-    for (Case c : {Case{0, u'+', 1}, {0, u'-', 0}, {100, u']', 960}, {960, u'[', 0}, {1000, u'[', 960}, {0, u'[', 0},
-                   {3839, u']', 3840}, {5, u'x', 5}})
+    // At 0 the "-" shows only that the minimum holds; at 100 it shows that the key steps at all. The
+    // "]" at 960 starts on a line and has to leave it.
+    for (Case c : {Case{0, u'+', 1}, {0, u'-', 0}, {100, u'-', 99}, {100, u']', 960}, {960, u']', 1920},
+                   {960, u'[', 0}, {1000, u'[', 960}, {0, u'[', 0}, {3839, u']', 3840}, {5, u'x', 5}})
     {
         CPropMBT p = Mbt(&host, c.value);
         p.KeyStep(c.key);
@@ -114,6 +116,15 @@
     // Measure 2 starts at tick 3840, one past the maximum.
     EXPECT_FALSE(limited.Parse(u"2"));
     EXPECT_EQ(100, Ticks(limited));
+    // A text inside the same limits is still taken.
+    EXPECT_TRUE(limited.Parse(u"1:2:0"));
+    EXPECT_EQ(960, Ticks(limited));
+    // Limits around measure 2: measure 1 starts at tick 0, under the minimum.
+    CPropMBT second = Mbt(&host, 4000, 3840, 7679);
+    EXPECT_FALSE(second.Parse(u"1"));
+    EXPECT_EQ(4000, Ticks(second));
+    EXPECT_TRUE(second.Parse(u"2:2:0"));
+    EXPECT_EQ(3840 + 960, Ticks(second));
     EXPECT_TRUE(limited.IsValidChar(u'|'));
     EXPECT_TRUE(limited.IsValidChar(u' '));
     EXPECT_FALSE(limited.IsValidChar(u'-'));
@@ -147,6 +158,15 @@
     std::unique_ptr<CProperty> clone(half.Clone());
     EXPECT_EQ(4000LL << 16, static_cast<CPropMBT*>(clone.get())->m_nValue);
     EXPECT_EQ(&host, static_cast<CPropMBT*>(clone.get())->GetProvider());
+    // 4000 whole ticks have no fraction to lose. Here the value is 1.5 ticks and the limits are 0.5
+    // and 2.5, so a clone made through whole ticks would change all three.
+    CPropMBT narrow(&host, LONGLONG(0x18000), LONGLONG(0x8000), LONGLONG(0x28000));
+    clone.reset(narrow.Clone());
+    const CPropMBT* pNarrow = dynamic_cast<const CPropMBT*>(clone.get());
+    ASSERT_NE(nullptr, pNarrow);
+    EXPECT_EQ(0x18000, pNarrow->m_nValue);
+    EXPECT_EQ(0x8000, pNarrow->m_nMin);
+    EXPECT_EQ(0x28000, pNarrow->m_nMax);
 }
 
 TEST(PropMBT, WithoutAHostTextIsRawAndNothingChanges)
@@ -159,12 +179,19 @@
     EXPECT_EQ(nullptr, p.GetHost());
     EXPECT_EQ(u"1234", TimeText(p));
     EXPECT_FALSE(p.Parse(u"2:1:0"));
-    p.KeyStep(u'+');
-    p.KeyStep(u']');
     EXPECT_EQ(1234, Ticks(p));
     CPropMBT none = Mbt(nullptr, 5);
     EXPECT_EQ(u"5", TimeText(none));
     EXPECT_FALSE(none.Parse(u"1"));
+    EXPECT_EQ(5, Ticks(none));
+    // The values are read after each key, because a "-" would take back what a "+" did.
+    for (WCHAR key : {u'+', u'-', u']', u'['})
+    {
+        p.KeyStep(key);
+        none.KeyStep(key);
+        EXPECT_EQ(1234, Ticks(p)) << static_cast<char>(key);
+        EXPECT_EQ(5, Ticks(none)) << static_cast<char>(key);
+    }
 }
 
 TEST(PropTime, EditsThroughAnMbtProperty)
@@ -187,15 +214,30 @@
     CString raw;
     t.FormatRaw(&raw);
     EXPECT_EQ(CString(u"1000"), raw);
+    // Away from the maximum, where a variant cut down to 1000 would look like a refused one.
+    t.KeyStep(u'-');
+    EXPECT_EQ(999, t.m_nValue);
+    t.KeyStep(u'[');
+    EXPECT_EQ(960, t.m_nValue);
     COleVariant v(LONG(2000));
     // A variant beyond the limits is refused, not cut down to them as a key step is.
     EXPECT_FALSE(t.SetVariant(&v));
-    CPropTime copy(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(960, t.m_nValue);
+    COleVariant inside(LONG(400));
+    EXPECT_TRUE(t.SetVariant(&inside));
+    EXPECT_EQ(400, t.m_nValue);
+    // Each number of the target differs from the source's, so none can match without being copied.
+    CPropTime copy(nullptr, 1, 2, 3, 4);
     EXPECT_TRUE(copy.CopyFrom(&t));
+    EXPECT_EQ(400, copy.m_nValue);
+    EXPECT_EQ(0, copy.m_nMin);
+    EXPECT_EQ(1000, copy.m_nMax);
     EXPECT_EQ(7, copy.m_nFlag);
     EXPECT_EQ(&host, copy.GetProvider());
     // A property of another class is no source for a copy, even one that also holds song time.
     int zero = 0;
     CPropMBT mbt(&host, &zero, &zero, &zero);
     EXPECT_FALSE(copy.CopyFrom(&mbt));
-}
+    EXPECT_EQ(400, copy.m_nValue);
+    EXPECT_EQ(1000, copy.m_nMax);
+}
